`volad-dev drive --verbs` lists every verb and condition with its syntax and meaning, but a script author cannot learn there which verbs need the loaded module or which conditions can be waited for. Such mistakes are then found only after the script is written. Add `--explain NAME`, which prints the syntax, the meaning and that missing fact for one verb or condition. A name that is both shows both, and a verb that takes a condition shows the conditions too. Refuse unknown names, and refuse `--explain` together with a script or `--verbs`. The `--verbs` output stays as it is.

The `run` function knows two uses of `drive` today. With `--verbs` it prints the tables of verbs and conditions, and otherwise it requires a script and hands everything to `launchDrive`. The printing goes through `listed`, whose comment states exactly what a row becomes: its syntax padded to 34 columns, and then its meaning. Nothing else from a row reaches the user.

That leaves out one fact in each table. A `VerbRow` has `needsModule`, which marks verbs that come between create and delete, and a `SeenRow` has `comes`, which marks conditions that can be waited for. These are the facts that decide whether a script line makes sense where it stands. The `answer` condition is the clearest example: `wait` is documented as taking a CONDITION, `answer` appears among the conditions, and yet its `comes` is false.

The smallest idea is to add a column to `listed`. I decide against it because that changes the text of `--verbs` for everybody who reads or filters it, and because several meanings are already long, so an extra column makes the rows wide. A separate option leaves that listing alone and has room for the additional fact on a line of its own. It also suits the moment of use, when somebody is writing one particular line of a script.

The option takes a name, so I have to decide what happens to a name that is in neither table. The script argument already goes through `refuse` with `scriptFault`, which returns an empty string for an accepted value and a sentence for a refused one. I follow the same pattern with `wordFault`, which looks the word up with `findRow` in `kVerbs` and `kSeen`. `mustBeOneOf` is the other candidate, but it puts all the names into the help, and there are 17 verbs and 5 conditions, with two names occurring in both tables. A short sentence that points to `--verbs` serves the user better.

Those two shared names are the edge case that shapes the output. Both `status` and `answer` are verbs and also conditions, with different arguments and meanings. Stopping at the first match would silently hide the condition, so `explained` consults both tables and starts each description with the word "verb" or "condition". For `status` the result is "verb status", then "a request for the shutdown status" and "needs the module that create loads", followed by "condition status N|NAME", "the shutdown status" and "can be waited for". Today the same command line has no such option to accept.

Verbs that take a condition deserve a little more. The syntax of `wait` is "wait CONDITION [within S]", and that placeholder means little on its own. When a verb's arguments contain CONDITION, `explained` therefore describes all the conditions after the verb, each with its own note. With `--explain wait` the user gets six descriptions of three lines each, and the one for `answer` says "is there or not, and cannot be waited for". I test the arguments text instead of naming `Verb::Wait`, `Verb::Expect` and `Verb::Refuse`, so a later verb with the same placeholder is handled without a change here.

The wording of the module note needs care. The comment in the table says that such a verb comes between create and delete, but printing that for `delete` itself would read oddly. "Needs the module that create loads" is correct for `delete` as well as for `cabinet`. The opposite, "needs no loaded module", is correct for `create`, `sleep` and `wait`. It does not promise that such a verb may stand anywhere, which matters because the script parser may have further rules that I have not checked.

The new option also has to fit the existing exclusions. `--verbs` with a script is already refused with `kExitUsage` before anything is printed, and I treat `--explain` in the same way. Together with a script it fails with "--explain goes without a script", and together with `--verbs` it fails with "--verbs goes without --explain". Ignoring one of the two silently would leave the user guessing which one counts. The existing check for `--verbs` and a script keeps its text and its exit code.

I represent the absence of the option by an empty string in `DriveCommand`, as `run` already does for the script. This is safe because no row has an empty name, so `wordFault` refuses an empty value that is given explicitly, and it cannot be confused with the option being absent. The member lives in the shared `DriveCommand`, so it outlives the parsing just as `verbs` does.

Printing follows the `--verbs` branch: `ignoreBrokenPipes` first, then `printWhole`, then `kExitAsAsked`. This branch starts no other program, which is the condition that the declaration of `ignoreBrokenPipes` sets for its use. The new branch has to come before the test for an empty script, because otherwise `--explain cabinet` would end with the complaint that drive needs a script. The comment at the top that speaks of two uses also has to mention the third.

Tests should pin down a plain verb, a name found in both tables, and a verb that takes a condition. For `cabinet` the complete output is "verb cabinet N", "slot 10: the cabinet's number" and "needs the module that create loads", with the last two lines indented by two spaces. A word such as `cabinets` should be refused with the sentence that points to `--verbs`, and both forbidden combinations should fail with `kExitUsage` and print no description. It is also worth comparing the `--verbs` output with the present text, since that is the part that must not move.

@@ -2,8 +2,9 @@
  * Registers the "drive" subcommand on a CLI11 app and turns its parsed options into one run. The
  * options are parsed into a DriveCommand held by a shared pointer, and the returned callback keeps
  * a copy of that pointer, so the values outlive addDriveCommand until the command runs. run then
- * chooses between two uses: with --verbs it prints the tables of verbs and conditions, otherwise
- * it needs a script and hands everything to launchDrive.
+ * chooses between three uses: with --verbs it prints the tables of verbs and conditions, with
+ * --explain it prints all that they hold of one name, otherwise it needs a script and hands
+ * everything to launchDrive.
  */
 #include "host/drive/drive_command.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -33,6 +35,7 @@
     DriveOptions options;
     SandboxOptions sandbox;
     bool verbs = false;
+    std::string explain; // name of a verb or condition, empty for none
 };
 
 // The check that refuse() applies to the script argument: an empty result accepts the value, any
@@ -49,6 +52,44 @@
                                                    : "";
 }
 
+// The same for the name that --explain takes. No row has an empty name, so an empty one is refused.
+std::string wordFault(const std::string& word) {
+    return findRow(kVerbs, word) != nullptr || findRow(kSeen, word) != nullptr
+               ? ""
+               : fmt::format("a script has no verb or condition \"{}\"; see volad-dev drive --verbs", word);
+}
+
+// What --explain tells of a row beyond its syntax and meaning.
+const char* noteOf(const VerbRow& row) {
+    return row.needsModule ? "needs the module that create loads" : "needs no loaded module";
+}
+
+const char* noteOf(const SeenRow& row) {
+    return row.comes ? "can be waited for" : "is there or not, and cannot be waited for";
+}
+
+template <class Row>
+std::string described(std::string_view kind, const Row& row) {
+    return fmt::format("{} {}\n  {}\n  {}\n", kind, syntaxOf(row), row.meaning, noteOf(row));
+}
+
+// A name may be a verb and a condition as well, like "status": then both are described. A verb that
+// takes a condition is followed by all of them.
+std::string explained(std::string_view word) {
+    std::string text;
+    bool takesCondition = false;
+    if (const VerbRow* const verb = findRow(kVerbs, word)) {
+        text += described("verb", *verb);
+        takesCondition = std::string_view(verb->arguments).find("CONDITION") != std::string_view::npos;
+    }
+    for (const SeenRow& row : kSeen) {
+        if (takesCondition || word == row.name) {
+            text += described("condition", row);
+        }
+    }
+    return text;
+}
+
 // Each row becomes its syntax padded to 34 columns and then its meaning; Rows needs only elements
 // that syntaxOf accepts and that have a meaning member.
 template <class Rows>
@@ -61,7 +102,13 @@
 }
 
 int run(const DriveCommand& command) {
-    // --verbs and a script exclude each other, and this is checked before anything is printed.
+    // --verbs, --explain and a script exclude each other, and this is checked before anything is printed.
+    if (command.verbs && !command.explain.empty()) {
+        throw Failure("--verbs goes without --explain", kExitUsage);
+    }
+    if (!command.explain.empty() && !command.options.script.empty()) {
+        throw Failure("--explain goes without a script", kExitUsage);
+    }
     if (command.verbs && !command.options.script.empty()) {
         throw Failure("--verbs goes without a script", kExitUsage);
     }
@@ -70,6 +117,11 @@
         ignoreBrokenPipes();
         printWhole("One verb a line; \"#\" begins a comment.\n" + listed(kVerbs) + "CONDITION is\n" +
                    listed(kSeen));
+        return kExitAsAsked;
+    }
+    if (!command.explain.empty()) {
+        ignoreBrokenPipes(); // for the same reason as with --verbs
+        printWhole(explained(command.explain));
         return kExitAsAsked;
     }
     if (command.options.script.empty()) {
@@ -89,6 +141,9 @@
            scriptFault)
         ->type_name("FILE");
     drive->add_flag("--verbs", command->verbs, "list what a script may say");
+    refuse(drive->add_option("--explain", command->explain, "show one verb or condition in full"),
+           wordFault)
+        ->type_name("NAME");
     addTraceOption(*drive, options.trace, "show messages, and the trace of this level, 0 to 5");
     // Accepted values run from 1 to kLongest seconds.
     addNumber(*drive, "--limit", options.limit, 1, kLongest, "seconds that all of it may take");
